When loading an audit disk fails partway, the data directory can be left in a mixed state. If one result file cannot be copied, the files copied before it have already replaced the earlier results in `data`. The same happens when the staging templates are missing or the typed-in workstations cannot be read or staged, and `newws.dbf` is left there too.

A load that stops for any of these reasons should leave the result files in `data` exactly as they were. The statuses and error numbers should stay the same. On success, results may arrive after the workstations are staged, and `newws.dbf` need not pass through `data` under its own name.

After its checks, `loadAuditDisk` goes through `names` and calls `core::copyWholeFile` straight from the disk to the path that `core::auditDataFilePath` gives in `data`. The first non-zero return ends the load with `CopyFailed`, and the comment above the loop says that files copied before it stay in `data`. Each single file is safe, because `copyWholeFile` writes a scratch file and renames it into place. The set of files has no such protection.

That matters because the files belong together. Suppose `names` holds `17.F1`, `HW17.DBF` and `newws.dbf` in that order, and reading `HW17.DBF` fails with error 5. Today `data` already has the new `17.F1`, while its `HW17.DBF` is still the one from an earlier audit. The caller gets `CopyFailed` with `error` 5, but workstation 17 now has files from two different audits. The merge reads this directory, so it would probably take in that mixture.

The later steps have the same weakness, and for them it affects every file. The staging templates are copied only after all the results are in `data`, and `readTypedIn` runs after that. If `NEW.DBF` is missing, the load ends with `NoStagingTemplates`, yet all the results have been replaced and `new.FPT` may already have been created. If `readTypedIn` throws, for example because `newws.dbf` lacks a field it asks for, the load ends with `StagingFailed`, and the copied `newws.dbf` stays in `data` as well.

So I want to split the load into a part that only gathers and a part that changes `data`. The gathering part copies every result, copies the staging templates when they are needed, and reads the typed-in rows into memory. These are the steps that depend on the disk's medium, on free space and on the contents of outside files, so they are the likeliest to fail. Only once they have all succeeded does the load touch anything under its final name.

One alternative is to keep the current order and undo it on failure, by setting each old file aside before replacing it and putting it back afterwards. I don't like that, because the undo runs exactly when something is already wrong, and it can fail too. Moving the old file away would also leave a moment when a reader finds no file at all, which the present copying avoids. Gathering first needs no undo for these failures: whatever was fetched is simply thrown away.

The gathering place is a `QTemporaryDir` inside `data`, wrapped in a small class named `IncomingFiles`. It has to be inside `data` and not in the system's temporary directory, because a rename only works within one file system. `QTemporaryDir` deletes itself with its contents when the object is destroyed, so every early return cleans up without extra code. If the process is killed, a `load-` directory can stay behind. It holds only copies, and code that looks for files by name in `data` should probably pass over it.

`fetch` copies into the scratch directory, and `place` renames to the target. Copying into scratch loses one check that used to happen by itself: if the target name in `data` is a directory, the copy's final rename would have failed there. I check for that in `fetch` and return `EISDIR`, so this failure is also found before anything changes. A symbolic link to a directory is left out of the check, because a rename replaces the link itself.

The status for each kind of failure should not change, and neither should its precedence. Results are fetched first, so a failed copy is still `CopyFailed` with the system error number. Templates come next and still give `NoStagingTemplates`. The typed-in rows are read after that, and an exception there still gives `StagingFailed` with the exception's text in `detail`. If that text names the table's path, it will now name the scratch copy. If the scratch directory cannot be made, I report `CopyFailed` with `EACCES`, as the code does when `data` itself cannot be created.

In the changing part, the staging table comes first and the results second. `stageTypedIn` writes to a shared table, so it can be refused when another user holds a record, whereas a rename within one file system rarely fails. Doing the riskier step first means that refused staging leaves the result files alone. The reverse order would keep today's fault for exactly that case. If the load stops after staging, the disk still has its `newws.dbf`, and loading it again replaces the matching staged rows.

This does not make the whole load one atomic step. A rename that fails partway through `placeResults` still leaves the results renamed before it, and a failure inside `stageTypedIn` can leave part of the rows staged. Staging into a private copy of `new.dbf` and swapping it in would avoid the second case, but it would lose changes that other users make to the shared table in the meantime. Those limits are acceptable, since the failures named in the task no longer touch the result files.

Splitting the template copy from its placement opens a gap in which another load could create the staging table. Renaming our empty template over it would discard that load's workstations. I therefore test `isFile(staging)` again just before placing, and keep a table that has appeared in the meantime. The memo still goes in before the table, so the table is not put there without its memo file.

`newws.dbf` needs different treatment from the other files. It is only a source of rows, so it is read from the scratch directory and `placeResults` skips it, in any letter case. The load no longer puts a copy of it into `data`. I still remove a `newws.dbf` found there after a successful load, because the present code can leave one behind when a load fails, and today the next good load clears it away.

The signature note stays after the results are in place, and the disk is marked last. If the signature were noted before the renames and one of them then failed, a merge could record the disk as taken in although its results had never arrived. The comment there has to say that the results as well as the staged rows remain when the note cannot be written.

With the example from above, the new code fetches `17.F1` into the scratch directory, fails on `HW17.DBF` with 5 and returns `CopyFailed` with `error` 5, and `data` still has both old files. With all three files good, both results end up in `data`, the rows are staged and the scratch directory is gone. Tests should put old results in `data`, then make a later file unreadable, remove `NEW.DBF`, and use a `newws.dbf` without one of its fields. Each case should check the status, that the old contents are unchanged, and that no `load-` directory remains.

@@ -4,9 +4,10 @@
  * case, copy a table together with its memo and index, and read a table through to prove it is
  * intact. makeAuditDisk refills ws.dbf from workstat.dbf under a filter and then copies the disk's
  * file set. loadAuditDisk runs its checks in a fixed order and returns at the first that fails:
- * marker, unloaded, not merged, writable, every table readable. Only then does it copy the results
- * into `data`, stage the typed-in workstations in new.dbf, record the disk's signature and rename
- * the disk's newws.dbf.
+ * marker, unloaded, not merged, writable, every table readable. Only then does it fetch the disk's
+ * files into a scratch directory inside `data` and read the typed-in workstations there. When all of
+ * that has succeeded it stages the workstations in new.dbf, renames the results into place, records
+ * the disk's signature and renames the disk's newws.dbf.
  */
 #include "inventory/audit_disk.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -83,6 +85,43 @@
     }
     return 0;
 }
+
+// The files one load takes in. Each is fetched into a scratch directory first and renamed to its place
+// in `data` later, so a file that cannot be copied is found out while `data` is still as it was. The
+// scratch directory is removed with the object, and with it whatever was not put in place.
+class IncomingFiles {
+public:
+    // The scratch directory lies inside `data`, so that a rename from it stays on one file system.
+    IncomingFiles(const QString& dataDirectory, const QString& dataSubdirectory)
+        : dataDirectory_(dataDirectory), scratch_(dataSubdirectory + QStringLiteral("/load-XXXXXX")) {}
+
+    // False when the scratch directory could not be made.
+    bool ready() const { return scratch_.isValid(); }
+
+    // Where `name` lies between fetch and place.
+    QString fetched(const QString& name) const { return scratch_.path() + QLatin1Char('/') + name; }
+
+    // Copies `source` into the scratch directory as `name`. Returns 0, or the system error number.
+    int fetch(const QString& source, const QString& name) const {
+        // A directory in the file's place would stop the rename later; it is reported now.
+        const QFileInfo target(core::auditDataFilePath(name, dataDirectory_));
+        if (target.isDir() && !target.isSymLink())
+            return EISDIR;
+        return core::copyWholeFile(source, fetched(name));
+    }
+
+    // Renames the fetched `name` to its place in `data`. Returns 0, or the system error number.
+    int place(const QString& name) const {
+        const QString target = core::auditDataFilePath(name, dataDirectory_);
+        return ::rename(fetched(name).toLocal8Bit().constData(), target.toLocal8Bit().constData()) == 0
+                   ? 0
+                   : errno;
+    }
+
+private:
+    QString dataDirectory_;
+    QTemporaryDir scratch_;
+};
 
 // True when every record of the table at `path` (a regular file) can be read, memos included.
 bool readsThrough(const QString& path) {
@@ -208,6 +247,31 @@
     table.close();
 }
 
+// Fetches the empty staging table and its memo from their templates in the data directory.
+bool fetchStagingTemplates(const AuditDiskPlaces& places, const IncomingFiles& incoming) {
+    return incoming.fetch(entryIn(places.dataDirectory, QStringLiteral("NEW.FPT")),
+                          QStringLiteral("new.FPT")) == 0 &&
+           incoming.fetch(entryIn(places.dataDirectory, QStringLiteral("NEW.DBF")),
+                          QStringLiteral("new.dbf")) == 0;
+}
+
+// The memo first: a staging table is never there without its memo file.
+bool placeStagingTemplates(const IncomingFiles& incoming) {
+    return incoming.place(QStringLiteral("new.FPT")) == 0 && incoming.place(QStringLiteral("new.dbf")) == 0;
+}
+
+// Puts the fetched results in place, in listed order. newws.dbf is only read from the scratch
+// directory and never becomes a file of `data`. Returns 0, or the first system error number.
+int placeResults(const QStringList& names, const IncomingFiles& incoming) {
+    for (const QString& name : names) {
+        if (name.compare(QString::fromLatin1(kDiskNewWorkstations), Qt::CaseInsensitive) == 0)
+            continue;
+        if (const int error = incoming.place(name))
+            return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The marker program comes first; entries flagged as programs are copied as single files, the rest
@@ -339,12 +403,17 @@
         result.error = EACCES;
         return result;
     }
-    // Files are copied in listed order; the first failure stops the load, and files copied before
-    // it stay in `data`.
+    // So is a scratch directory that cannot be made in it.
+    const IncomingFiles incoming(directoryPath(places.dataDirectory), dataSubdirectory);
+    if (!incoming.ready()) {
+        result.status = LoadDiskResult::CopyFailed;
+        result.error = EACCES;
+        return result;
+    }
+    // Files are fetched in listed order; the first failure stops the load, and the results already
+    // in `data` stay as they were.
     for (const QString& name : names) {
-        const QString target = core::auditDataFilePath(name, directoryPath(places.dataDirectory));
-        if (const int error =
-                core::copyWholeFile(directoryPath(diskRoot) + QLatin1Char('/') + name, target)) {
+        if (const int error = incoming.fetch(directoryPath(diskRoot) + QLatin1Char('/') + name, name)) {
             result.status = LoadDiskResult::CopyFailed;
             result.error = error;
             return result;
@@ -355,24 +424,29 @@
         core::auditDataFilePath(QStringLiteral("new.dbf"), directoryPath(places.dataDirectory));
     // An existing staging table is kept, so workstations staged by earlier disks stay until
     // stageTypedIn replaces matching ones.
-    if (!isFile(staging)) {
-        // The memo first: a staging table is never there without its memo file.
-        const QString memo =
-            core::auditDataFilePath(QStringLiteral("new.FPT"), directoryPath(places.dataDirectory));
-        // Both templates come from the data directory; the || stops at the first failed copy, and
-        // either failure ends the load.
-        if (core::copyWholeFile(entryIn(places.dataDirectory, QStringLiteral("NEW.FPT")), memo) != 0 ||
-            core::copyWholeFile(entryIn(places.dataDirectory, QStringLiteral("NEW.DBF")), staging) != 0) {
-            result.status = LoadDiskResult::NoStagingTemplates;
-            return result;
-        }
-    }
-
-    // The typed-in rows are read from the copy just placed in `data`, not from the disk.
-    const QString copiedNewWs = core::auditDataFilePath(QString::fromLatin1(kDiskNewWorkstations),
-                                                        directoryPath(places.dataDirectory));
+    const bool stagingMissing = !isFile(staging);
+    if (stagingMissing && !fetchStagingTemplates(places, incoming)) {
+        result.status = LoadDiskResult::NoStagingTemplates;
+        return result;
+    }
+
+    // The typed-in rows are read from the fetched copy, not from the disk.
+    std::vector<TypedInWorkstation> rows;
     try {
-        const auto rows = readTypedIn(copiedNewWs);
+        rows = readTypedIn(incoming.fetched(QFileInfo(diskNewWs).fileName()));
+    } catch (const std::exception& e) {
+        result.status = LoadDiskResult::StagingFailed;
+        result.detail = QString::fromLocal8Bit(e.what());
+        return result;
+    }
+
+    // Everything is fetched and read; only from here on do the files of `data` change. A staging
+    // table that another load made in the meantime is kept.
+    if (stagingMissing && !isFile(staging) && !placeStagingTemplates(incoming)) {
+        result.status = LoadDiskResult::NoStagingTemplates;
+        return result;
+    }
+    try {
         // A disk with no typed-in workstations leaves the staging table untouched.
         if (!rows.empty())
             stageTypedIn(staging, rows);
@@ -381,16 +455,25 @@
         result.detail = QString::fromLocal8Bit(e.what());
         return result;
     }
-    // The signature is noted only after staging succeeded; failing here still leaves the copied
-    // files and staged rows in place.
+    // The results come after the staging, which another user of new.dbf can hold up: when it fails,
+    // the results in `data` are still the earlier ones.
+    if (const int error = placeResults(names, incoming)) {
+        result.status = LoadDiskResult::CopyFailed;
+        result.error = error;
+        return result;
+    }
+    // The signature is noted only after staging succeeded and the results are in place; failing here
+    // still leaves the results and the staged rows where they are.
     if (!core::noteStagedAuditDisk(dataSubdirectory, signature)) {
         result.status = LoadDiskResult::StagingFailed;
         result.detail = QStringLiteral("%1 cannot be written in %2")
                             .arg(QString::fromLatin1(core::kStagedDiskFile), dataSubdirectory);
         return result;
     }
-    // The copy has been staged, so it is removed; a failed removal is not reported.
-    QFile::remove(copiedNewWs);
+    // A newws.dbf left in `data` by an earlier load that failed is of no more use; a failed removal
+    // is not reported.
+    QFile::remove(core::auditDataFilePath(QString::fromLatin1(kDiskNewWorkstations),
+                                          directoryPath(places.dataDirectory)));
     // A disk that cannot be written (write-protected) stays loadable, and the user is told; a second
     // load replaces what the first staged.
     if (::rename(diskNewWs.toLocal8Bit().constData(),
